If a channel is switched off while its measurement is outstanding and the reply never comes, the F250 keeps asking for that channel at every watchdog timeout and the other channels stop updating. The watchdog should move on to a channel that is still enabled. It should also stop marking a channel invalid when no measurement was outstanding, because that reports a failure that never happened.

`onWatchdog` picks its row with `awaiting_ >= 0 ? awaiting_ : e.nextEnabledRow(-1)`, publishes `kInvalidReading` on it and passes it to `measure`. The enabled flag is never consulted when `awaiting_` is set. A user can turn a channel off from the tick column at any time, most likely because its probe has been unplugged, and that is exactly when the reply goes missing. `measure` sets `awaiting_` to the same row again, so each later timeout makes the same choice and the cycle is stuck on a channel nobody wants.

The fallback branch has a second fault. When `awaiting_` is -1, no measurement is outstanding, yet the first enabled row still receives an invalid reading before it has been asked for. This happens when every channel was off and one has just been switched back on. The fallback also calls `measure` directly, so the per-input `cursor_` probably does not record the row, and the same row is likely to be picked again on that input's next turn.

Take two rows, SA00 at index 0 and SB00 at index 1, with `awaiting_` at 0 and row 0 just switched off. Today the watchdog publishes "-1000" on row 0, calls `measure(0)`, and repeats that at every timeout. With the new logic it publishes "-1000" on row 0 once, sees that `enabledFlags()[0]` is false and calls `measureNext`, which alternates inputs and so should go to row 1. Now take `awaiting_` at -1 with row 0 enabled. Today row 0 gets "-1000" first and is measured afterwards; with the new logic nothing is published and `measureNext` simply starts the measurement.

I hand over to `measureNext` rather than calling `nextEnabledRow(awaiting_)`, because the engine's helper knows nothing about the alternation between inputs or about the cursors. Going through `measureNext` makes a timeout on a disabled row continue the cycle the same way a reply does. I still publish the invalid mark on a row that was switched off while it was awaited, since its reading really was lost and its old value should not look current. A row that is still enabled is retried as before, and `lastInput_` is still reset first, so the units go out again on either path. If no row is enabled, `measureNext` should end in `measure(-1)`, which clears the active channel and leaves nothing outstanding.

Three comments describe the old behaviour and have to follow: the file summary, the opening comment of `onWatchdog`, and the one in `measure` that promises a restart from the first enabled row. Tests should pin down four cases: a timeout on an enabled row repeats that row; a timeout on a row switched off meanwhile marks it once and then asks for the other input; a timeout with nothing outstanding publishes nothing before the newly enabled row is asked for; and a timeout with every row off sends no measurement.

@@ -5,7 +5,8 @@
  * and clears the per-input cursors. begin sends "M@" then "Q_"; the first reply after "Q_" becomes
  * the identity and starts measureNext, which alternates inputs and calls measure to send units and
  * the select command. onReply matches each parsed reply to a row, publishes it and measures the
- * next, while onWatchdog marks the awaited row invalid and asks again.
+ * next, while onWatchdog marks the awaited row invalid and asks again, or moves on when that row
+ * is no longer enabled.
  */
 #include "devices/bridges/f250.h"
 
@@ -177,7 +178,7 @@
 void F250::measure(int row) {
   DeviceEngine& e = engine();
   // awaiting_ and the active channel are set before the range check, so measure(-1) leaves nothing
-  // outstanding and the watchdog later restarts from the first enabled row.
+  // outstanding and the watchdog later resumes the cycle with a row that is enabled by then.
   awaiting_ = row;
   e.setActiveChannel(row);
   if (row < 0 || row >= static_cast<int>(e.rows().size())) return;  // nothing enabled: wait
@@ -269,7 +270,8 @@
 }
 
 void F250::onWatchdog() {
-  // A lost reply: the row waited for is no longer current, and it is asked for again.
+  // A lost reply: the row waited for is no longer current. It is asked for again only while it is
+  // enabled, so a row switched off in the meantime does not hold up the others.
   DeviceEngine& e = engine();
   // Pending delayed sends, such as a channel name still due, are dropped so they cannot follow the
   // re-sent command.
@@ -278,12 +280,17 @@
     sendControl("Q_");
     return;
   }
-  // With no outstanding row the first enabled row is retried; if there is none, measure(-1) just
-  // clears the active channel.
-  const int row = awaiting_ >= 0 ? awaiting_ : e.nextEnabledRow(-1);
-  if (row >= 0) e.publish(row, kInvalidReading, "");
   lastInput_ = 0;  // the instrument may have been reset: send the units again
-  measure(row);
+  // Only a row that was asked for has lost a reading; with none outstanding nothing is marked.
+  const bool outstanding = awaiting_ >= 0 && awaiting_ < static_cast<int>(e.rows().size());
+  if (outstanding) e.publish(awaiting_, kInvalidReading, "");
+  if (outstanding && e.enabledFlags()[awaiting_]) {
+    measure(awaiting_);
+    return;
+  }
+  // The cycle goes on as it does after a reply, cursors included; if no row is enabled,
+  // measure(-1) just clears the active channel.
+  measureNext();
 }
 
 void F250::onClose() { sendControl("SYSTEM:LOCAL"); }
